For HC SiMn, the list of differences from the default settings shows a changed Mn or Si recovery step as if it mattered, even when a set recovery rate replaces it. Its entry should say so, so that readers do not credit it with an effect.

setting_differences gives every differing setting the same form: label, value and default in parentheses. That misleads for the recovery steps. HC SiMn takes its Mn and Si rates from the steps only while no rate is set in RecoverySettings, so once a rate is set, a changed step for that element no longer affects the calculation. The list still presents the step like any setting that does.

I could leave such steps out, but they really do differ from the defaults, and they apply again as soon as the rate is cleared. Keeping the entry and appending a short note loses nothing. The note comes from a small helper that recognises a step by the key "recovery_steps" and picks the element from the "Mn_" prefix of the second key. Any step without that prefix is treated as a Si step, so a step for a third element would need its own branch. For other rows the helper returns an empty view, and their text stays as it is.

Take an Mn rate set to 0.85 and a step labelled "Mn recovery from 64 % Mn" changed to 0.9, with a default of 0.92. Today the step's entry reads "Mn recovery from 64 % Mn 0.9 (default 0.92)". It will read "Mn recovery from 64 % Mn 0.9 (default 0.92), replaced by the set Mn recovery". With the Mn rate unset, the shorter text remains. The two elements are judged separately, so a set Mn rate adds no note to a changed Si step.

The note speaks only of a set rate. It makes no claim about which step the target selects, because that is a different question. A test should pin a changed Mn step with and without an Mn rate, the same pair for Si, and a changed Si step beside a set Mn rate. The charge results store these entries, so whether the longer text fits where they are displayed still has to be checked.

@@ -223,6 +223,18 @@
 
 // Paths shorter than three keys have an empty last key, so they match neither "low" nor "high".
 bool is_end(const SettingField& field, std::string_view end) { return field.path[2] == end; }
+
+// What the difference list adds to a recovery step that a set rate replaces. Empty for a row that
+// is not a step, and for a step whose element has no rate set, since the steps apply then. Mn and
+// Si are judged separately, as either rate may be set without the other.
+std::string_view replaced_note(const SettingField& field, const RecoverySettings& rates) {
+  if (field.path[0] != "recovery_steps") return {};
+  // The steps are for Mn and Si only, so a key without the Mn prefix is a Si step.
+  if (field.path[1].starts_with("Mn_")) {
+    return rates.Mn ? ", replaced by the set Mn recovery" : "";
+  }
+  return rates.Si ? ", replaced by the set Si recovery" : "";
+}
 
 // "Mn window low" -> "Mn window".
 std::string_view window_label(std::string_view low_label) {
@@ -425,6 +437,9 @@
     if (!fallback) fallback = field.path[1] == "Mn" ? stepped.Mn : stepped.Si;
     out.push_back(std::string(field.label) + " " + setting_text(*value) + " (default " +
                   setting_text(*fallback) + ")");
+    // A replaced step still differs from its default, so it stays listed, but marked as having no
+    // effect while the rate is set.
+    out.back() += replaced_note(field, settings.recovery);
   }
   return out;
 }
